When a check on the merge's status lines fails in the MergeReviews tests, the output is hard to use. HasLine reports just true or false, and the comparison of the complete list prints both lists without line breaks. Make these failures state the line that was looked for, where that applies, and show what the merge logged, one numbered line per row. What passes or fails must stay the same.

HasLine walks over r.status, compares each entry with the wanted line and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print the source text of the expression and the value false, and no more. If the wanted line is put together from numbers at run time, as some callers probably do, even the text that was searched for is missing from the output. To learn whether a count was wrong, a word had changed or the merge logged nothing, one has to rerun the test with extra output.

The comparison of the complete list has a milder form of the same problem. EXPECT_EQ on two vectors of strings prints both, but each as one run of quoted strings. With entries as alike as "pdtable_135: 0 records updated" and "pdtable_132: 1 records updated", finding the one that differs in such a run is slow.

GoogleTest already has a type for this: testing::AssertionResult converts to bool and carries a message, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. If HasLine returns it, the calls that wrap it in those macros keep their form and all gain the better text. Appending the log at each call instead would repeat the same expression and would be forgotten in the next test. The success result needs a message too, because under EXPECT_FALSE it is the found line that makes the check fail, and then its position is the useful fact. A small helper, Listed, turns the status into numbered rows, so that HasLine and the complete comparison show the log in the same form. I keep EXPECT_EQ on the vectors and do not compare joined texts, since joining could make two different lists look equal if an entry ever held a newline.

Take a status of two lines, "pdtable_135: 1 records inserted" and "pdtable_135: 0 records updated", and a search for "pdtable_135: 1 records updated". Today the result is false and nothing else. With the new return value it is still false, but the message says that 'pdtable_135: 1 records updated' is not among the status lines, followed by the two entries as rows 1 and 2. A search for "pdtable_135: 0 records updated" still succeeds, and its message names status line 2, which shows only if the caller expected the line to be absent.

An empty status needs its own text, because a message that ends in a colon with nothing after it looks like a formatting fault; Listed gives "(no status lines)" there. The comparison itself stays an exact match of whole lines, so "1 records updated" is still not found in "11 records updated", and order and repeats are still ignored. The message is built on passing checks as well, which costs little for lists this short. No new test case is needed, since the same checks hold as before and only the failure output differs.

@@ -194,12 +194,25 @@
   test::ScopedEnv tz_{"TZ", "<+0530>-5:30"};
 };
 
+// The status lines for the message of a failed check: each on a row of its own, numbered from 1.
+// The text starts with a newline, so it can follow the words that introduce it.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no status lines)";
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) s += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return s;
+}
+
 // Compares whole lines, so "1 records updated" is not found in "11 records updated". It ignores
-// order and repeats; StatusLinesAndWorkTables checks those.
-bool HasLine(const Result& r, const std::string& line) {
-  for (auto& s : r.status)
-    if (s == line) return true;
-  return false;
+// order and repeats; StatusLinesAndWorkTables checks those. Both results carry a message, since
+// EXPECT_FALSE fails on a line that is found.
+::testing::AssertionResult HasLine(const Result& r, const std::string& line) {
+  for (size_t i = 0; i < r.status.size(); ++i) {
+    if (r.status[i] != line) continue;
+    return ::testing::AssertionSuccess()
+           << "'" << line << "' is number " << (i + 1) << " of the status lines:" << Listed(r.status);
+  }
+  return ::testing::AssertionFailure() << "'" << line << "' is not among the status lines:" << Listed(r.status);
 }
 
 // Starting tables and the state expected after one merge. The expected rows are joined by newlines
@@ -568,7 +581,9 @@
                           "pdtable_132: 1 records updated",
                           "pdtable_132 (Quellmark database): records count 1",
                           "pdtable_135 (Quellmark database): records count 2",
-                      }));
+                      }))
+      // The vectors are printed without line breaks; the rows make the differing line easy to find.
+      << "The merge logged these status lines:" << Listed(r.status);
   EXPECT_TRUE(r.changesFound);
   EXPECT_EQ(r.count132, 1);
   // One PDS review and the one inserted. pdtable_135 may grow in a merge, whereas pdtable_132 must
